A scratch folder gives up the moment one of its files is still in use. A program copied in and run by a test can stay locked briefly after its process ends, so cleanup silently leaves the folder behind on C:\, and replacing such a file throws at once. A leftover folder that cannot be cleared is silently reused, although the test expects a fresh one.

Please make clearing, final cleanup, adding a file and copying one in tolerate a file that is released within a couple of seconds. If a leftover folder still cannot be cleared, construction should fail with a message naming it.

The scratch folder makes a single attempt at everything it does on disk. The destructor calls RemoveTree(created_) once, and the comment on RemoveTree says that failures are ignored. The constructor calls RemoveTree(path_) once and goes straight on to set created_. AddFile makes one CreateFileW call and CopyIn makes one CopyFileW call, and both throw as soon as that call fails.

That is too strict for how the tests use the class. They copy programs such as kdAgent.exe and cmdrecord.exe into the folder, probably to run them from there. Windows keeps the file of a running program locked, and the lock can outlast the moment at which a test considers the process finished. A child process or a virus scanner can hold a file briefly in the same way.

Take the prefix "Agent" in process 42, which gives C:\Agent42-1, and assume that kdAgent.exe in it is released 50 ms after the destructor starts. Today the single call to RemoveTree runs while the file is locked, the failure is ignored, and both C:\Agent42-1 and kdAgent.exe stay on the disk. With the retry, the passes start at roughly 0, 20, 40 and 60 ms, and the fourth one removes the folder.

The leftover matters later as well. The name consists of the prefix, the process id and a counter, and Windows reuses process ids, so a later run can arrive at C:\Agent42-1 again. If its contents are locked at that point, the constructor ignores the failed removal and the test starts among old files. I prefer an exception saying "cannot clear C:\Agent42-1" to a test that passes or fails because of stale data.

For removal I repeat the whole pass instead of retrying each entry inside RemoveTree. RemoveTree can stay as tolerant as it is, because the new RemoveTreeWhenFree judges the result by asking DirectoryExists whether the folder is still there. A repeated pass also picks up a file that a finishing process writes after the first pass, which a retry per entry would miss. It also means one time limit for the whole tree, so ten locked files do not add up to ten waits.

For AddFile and CopyIn the cause of the failure does matter. A missing source file will not appear by waiting, so CopyIn has to throw immediately in that case, as it does now. SucceedsWhenFree therefore tries again only when GetLastError returns ERROR_SHARING_VIOLATION, and any other error ends the loop after the first attempt. I leave ERROR_ACCESS_DENIED out on purpose, because for these two calls it usually means something permanent, such as a folder with the same name as the file.

Reading the error code needs some care. If the wide strings were built inside the call expression, their temporaries would be freed between the failing Win32 call and GetLastError, and I do not want to depend on that leaving the code intact. I convert the paths once before the loop, which also avoids converting them again for each attempt. In AddFile the handle goes into the UniqueFile through reset, and the previous handle is invalid on every attempt, so nothing is closed in between.

The waiting itself is in Retry, which both helpers share. It always makes one attempt before it checks the deadline, so an operation that succeeds at once never sleeps. MaxWait is 2000 ms and PauseMs is 20, which is long enough for a process to finish exiting and short enough that a real lock does not stall a test run for long. I take the time from std::chrono::steady_clock, because a change of the system clock cannot affect it and it does not depend on which Windows version the build targets.

The cost falls on the cases that never succeed. If a test still has a file open in the folder when the destructor runs, the destructor now takes about two seconds before it gives up, where today it returns immediately. The same holds for a file that cannot be deleted for some other reason, because the removal loop looks only at whether the folder is gone. I accept this, since a folder that cannot be removed should be the exception.

The destructor still does not throw when the folder remains after the wait. An exception from a destructor would end the test program and hide the result of the test that was just running. A failed removal at that point leaves files on the disk but does not make the finished test wrong, so I ignore the result there and say so in a comment. The constructor is the right place to be strict, because the folder's contents are about to be relied upon.

The exception texts "cannot create" and "cannot copy" stay as they are, and AddFile still opens the file with CREATE_ALWAYS and share mode 0. When nothing is locked, a caller gets the same results as before. The only new message is the one from the constructor. The comment at the top of the source and the one on RemoveTree both need a few more words, since ignoring a failure is now the behaviour of one pass and not the final answer.

A test can pin this down without starting a process. It adds a file, opens it with share mode 0, and closes that handle from a second thread after about 100 ms. Calling AddFile on the same name meanwhile should succeed, and so should letting the ScratchFolder go out of scope, after which DirectoryExists on its path should be false. A second case should call CopyIn with a source that does not exist and check that it throws well before the two seconds are over.

@@ -2,7 +2,8 @@
  * This implements the scratch folder and environment scope declared in ScratchFolder.h, using wide
  * Win32 calls on UTF-8 paths. The constructor picks a name unique per process and per instance,
  * clears any leftover tree of that name, and notes the topmost folder it must create. The
- * destructor removes everything from that topmost folder down.
+ * destructor removes everything from that topmost folder down. A file that is still in use, such as
+ * the program of a process that has just ended, is waited for briefly before an operation gives up.
  */
 #include "ScratchFolder.h"
 
@@ -13,12 +14,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Attributes are cleared first so read-only entries can be deleted. Subfolders are emptied before
-// the folder itself is removed, and failures are ignored.
+// the folder itself is removed, and failures are ignored. This is a single pass; RemoveTreeWhenFree
+// below repeats it while something is left.
 void RemoveTree(const std::string& folder)
 {
     for (const FoundFile& found : FindFiles(folder + "\\*")) {
@@ -38,6 +41,46 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// The longest time one operation waits for files in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds MaxWait{2000};
+constexpr DWORD PauseMs = 20;
+
+// Calls attempt until it returns true, at least once. False when it still fails after MaxWait.
+template <typename Attempt>
+bool Retry(const Attempt& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(PauseMs);
+    }
+    return true;
+}
+
+// Repeats the removal until the folder is gone. Each pass starts afresh, so files that a process
+// writes while it ends are removed too. True when no such folder is left.
+bool RemoveTreeWhenFree(const std::string& folder)
+{
+    return Retry([&] {
+        RemoveTree(folder);
+        return !DirectoryExists(folder);
+    });
+}
+
+// Repeats a system call while it fails because a file is in use. Any other failure is final at
+// once. The call must leave its error code for GetLastError.
+template <typename Call>
+bool SucceedsWhenFree(const Call& call)
+{
+    bool succeeded = false;
+    Retry([&] {
+        succeeded = call();
+        return succeeded || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return succeeded;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix)
@@ -46,7 +89,9 @@
     // For example, prefix "LogFile" in process 42 gives C:\LogFile42-1, and the next instance in
     // that process gives C:\LogFile42-2.
     path_ = "C:\\" + std::string(prefix) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    RemoveTree(path_);
+    // Files left from an earlier run would make the folder anything but fresh.
+    if (!RemoveTreeWhenFree(path_))
+        throw std::runtime_error("cannot clear " + path_);
     // A prefix may name folders above the scratch folder; those made here go with it.
     created_ = path_;
     // This climbs while the parent is longer than a drive such as "C:" and does not exist yet. For
@@ -59,7 +104,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    RemoveTree(created_);
+    // What is still in use after the wait stays behind; a destructor must not throw.
+    RemoveTreeWhenFree(created_);
 }
 
 std::string ScratchFolder::PathOf(std::string_view relative) const
@@ -73,9 +119,14 @@
     ForceDirectories(ParentOf(path));
     // CREATE_ALWAYS replaces any existing file. Share mode 0 keeps others out until the handle
     // closes on return.
-    UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    const std::wstring widePath = WideFromUtf8(path);
+    UniqueFile file;
+    const bool opened = SucceedsWhenFree([&] {
+        file.reset(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened)
         throw std::runtime_error("cannot create " + path);
     DWORD written = 0;
     WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -86,7 +137,9 @@
 {
     const std::string path = PathOf(relative);
     ForceDirectories(ParentOf(path));
-    if (!CopyFileW(WideFromUtf8(source).c_str(), WideFromUtf8(path).c_str(), FALSE))
+    const std::wstring wideSource = WideFromUtf8(source);
+    const std::wstring widePath = WideFromUtf8(path);
+    if (!SucceedsWhenFree([&] { return CopyFileW(wideSource.c_str(), widePath.c_str(), FALSE) != FALSE; }))
         throw std::runtime_error("cannot copy " + source + " to " + path);
     return path;
 }
